The INI comment tests spell out the same things more than once. The row that checks an untouched file holds one long text twice, and the settings test repeats its whole file just to change ValueDigits from 2 to 4. A reader has to compare the strings character by character to see what is meant to differ. Rows that change nothing carry their own empty lambdas, and the check loop sets up and parses two files by hand. Please remove this repetition so that each row and expectation shows its point, with every present check and expected text kept.

The table test runs each row through the same steps: it parses row.text, applies row.change, compares the serialized result with row.written, then parses that result again and compares the two TIniFile objects. The settings test writes a file with two comments, changes ValueDigits through TCalcConfig, flushes, and compares the file on disk with a literal. The checks are sound. The weakness is in how they are written, because several literals and steps appear twice and the reader has to work out whether the copies are meant to agree.

The "unchanged" row shows this best. Its input is "; my settings\n[Main]\n# where the window was\nLeft=10\n; end\n", and its expected output is the same literal typed again. The row claims that input and output are equal, yet nothing in the source ties them together. If someone later extended one copy and forgot the other, the row would fail for a reason unrelated to comments. I give that text one name, kCommentedText, and use it for both fields, so equality is stated by the row itself. The expected value keeps exactly the same characters.

The three rows that only read and write back each carry [](TIniFile&) {}. An empty lambda between two strings is easy to overlook, and it does not say that doing nothing is intended. A named function, NoChange, says it directly. I considered allowing a null change pointer instead, but the loop would then need a branch, and a row with a forgotten change would pass through it quietly. A function keeps row.change(ini) unconditional. The comment on the change member speaks only of lambdas, so it has to mention NoChange as well.

In the loop, a default-constructed TIniFile followed by Parse appears twice, once for the row's text and once for the text written from it. I move that pair into a small function that returns the parsed file. TIniFile deletes no copy operations and holds only standard library members, so returning it by value is fine. I also keep the result of Serialize in a local, because the present loop calls it once for the comparison and again for the second parse. With the local, the text that is compared is plainly the same text that is parsed again.

That second parse must stay a real second parse. It checks that what was written reads back as an equal file, so I still build a separate object from the written text and compare it with ini through operator==. Comparing only strings would be weaker, since equal content is what the existing check asks for. Both expectations keep row.what as their message, so a failure still names its row.

The settings test has the opposite relation between its two literals: they should differ in exactly one place. Today the input ends in ValueDigits=2 and the expectation ends in ValueDigits=4, after the same two comments and the same header. I build both from one local lambda that takes the digits. For "2" it gives "; written by hand: do not lose\n[Main]\n; digits\nValueDigits=2\n", and for "4" it gives the same text with 4 in place of 2. Those are precisely the strings used now, and the call sites show only the value that changes.

I keep that lambda inside its test because only that test needs it, and it takes a string because the value is simply inserted into file text. The expectation must not be derived from the file that was read or from TCalcConfig, as the test would then partly check the program against itself. The lambda only joins literals, so the expected text remains independent of the code under test.

No new case is needed, since the behaviour being pinned down stays the same. For the row with the garbage line, the input "[Main]\n;c\ngarbage\nLeft=1\n" must still give "[Main]\n;c\nLeft=1\n", and for the repeated section the ";again" comment must still end up before Top=2. I leave the inputs and expected texts of these two rows as they are and replace only their empty lambdas. Sharing a literal there would be wrong, because input and output differ on purpose.

@@ -12,11 +12,25 @@
 namespace quillix::test {
 namespace {
 
+// A comment before the header, one before the key and one at the end of the file.
+constexpr const char* kCommentedText =
+    "; my settings\n[Main]\n# where the window was\nLeft=10\n; end\n";
+
+// The change of the rows that only read their text and write it again.
+void NoChange(TIniFile&) {}
+
+// A file in memory with the content of text.
+TIniFile ParsedIni(const std::string& text) {
+    TIniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
 TEST(IniComments, StayWithWhatFollowsThemThroughChanges) {
     struct Row {
         const char* what;
         std::string text;
-        // The rows' captureless lambdas convert to this function pointer.
+        // NoChange, or a captureless lambda, which converts to this function pointer.
         void (*change)(TIniFile&);
         std::string written;
     };
@@ -25,8 +39,7 @@
     // section drops the comments before it. A comment before a skipped garbage line or a repeated
     // header moves to the next key.
     const Row rows[] = {
-        {"unchanged", "; my settings\n[Main]\n# where the window was\nLeft=10\n; end\n",
-         [](TIniFile&) {}, "; my settings\n[Main]\n# where the window was\nLeft=10\n; end\n"},
+        {"unchanged", kCommentedText, NoChange, kCommentedText},
         {"a value changes, its comment stays", "[Main]\n  ; kept left\nLeft=10\nTop=5\n",
          [](TIniFile& ini) { ini.WriteString("Main", "Left", "20"); },
          "[Main]\n  ; kept left\nLeft=20\nTop=5\n"},
@@ -41,36 +54,37 @@
         {"an erased section takes its comments", ";main\n[Main]\nLeft=1\n;pad\n[Pad]\nA=1\n",
          [](TIniFile& ini) { ini.EraseSection("Main"); }, ";pad\n[Pad]\nA=1\n"},
         {"a comment before a skipped line waits for the next key", "[Main]\n;c\ngarbage\nLeft=1\n",
-         [](TIniFile&) {}, "[Main]\n;c\nLeft=1\n"},
+         NoChange, "[Main]\n;c\nLeft=1\n"},
         {"a comment on a repeated section goes to its next key",
-         "[Main]\nLeft=1\n;again\n[main]\nTop=2\n", [](TIniFile&) {},
-         "[Main]\nLeft=1\n;again\nTop=2\n"},
+         "[Main]\nLeft=1\n;again\n[main]\nTop=2\n", NoChange, "[Main]\nLeft=1\n;again\nTop=2\n"},
     };
     for (const Row& row : rows) {
-        TIniFile ini;
-        ini.Parse(row.text);
+        TIniFile ini = ParsedIni(row.text);
         row.change(ini);
-        EXPECT_EQ(ini.Serialize(), row.written) << row.what;
+        const std::string written = ini.Serialize();
+        EXPECT_EQ(written, row.written) << row.what;
         // Parsing the written text again must give an equal file, so saving twice writes the same
         // text.
-        TIniFile again;
-        again.Parse(ini.Serialize());
-        EXPECT_TRUE(again == ini) << row.what;
+        EXPECT_TRUE(ParsedIni(written) == ini) << row.what;
     }
 }
 
 TEST(IniComments, SurviveTheSettingsBeingSaved) {
     TempFolder folder;
     const std::string path = SettingsFilePath(folder.Path());
-    // The hand-written comments stand before the header and before the key that changes.
-    WriteFile(path, "; written by hand: do not lose\n[Main]\n; digits\nValueDigits=2\n");
+    // The whole settings file for a value of ValueDigits. The hand-written comments stand before
+    // the header and before the key that changes.
+    const auto settingsText = [](const std::string& digits) {
+        return "; written by hand: do not lose\n[Main]\n; digits\nValueDigits=" + digits + "\n";
+    };
+    WriteFile(path, settingsText("2"));
     {
         TCalcConfig config(path);
         config.WriteInteger("Main", "ValueDigits", 4);
         ASSERT_TRUE(config.Flush());
     }
     // Both comments survive the change of ValueDigits from 2 to 4.
-    EXPECT_EQ(ReadFile(path), "; written by hand: do not lose\n[Main]\n; digits\nValueDigits=4\n");
+    EXPECT_EQ(ReadFile(path), settingsText("4"));
 }
 
 }  // namespace
